The line-star data writes out the branch of all eight stars for each of the twelve base branches by hand, although most of these stars depend only on the season or the triad of the base branch. The same number therefore stands in three rows, a typing slip in one of them is hard to notice, and the star order is repeated in the table columns and in the drawing sequence. Each star's rule should be stated once, and the table and drawing sequence should follow the declared star order. The chart must come out exactly as today, including the sequence of placements.

LineStarTable holds twelve hand-typed rows of eight branch numbers, plus a zero row for index 0. The numbers are not independent of each other. 孤辰 and 寡宿 take the same value for three neighbouring base branches: 寅, 卯 and 辰 all have 6 and 2. 驛馬, 劫煞, 華蓋, 咸池 and 將星 take the same values for three base branches that lie four places apart: 子, 辰 and 申 all have 3, 6, 5, 10, 1. 天醫 is simply the branch before the base. The table states none of this, so a reader has to discover it by comparing rows.

That makes the data awkward to maintain. To correct the 驛馬 of one triad, someone has to change three rows that are not next to each other. If one is forgotten, the program still compiles and prints a plausible but wrong branch. The LineStar enum has a related problem, because its own comment warns that a change of order must be made in the enum, the table and the drawing columns. The loop in DrawLineStars also lists all eight stars again, in reverse.

I want to write down the rules and let the compiler produce the table. Each star that depends on a group gets four numbers, one per season or one per triad, with the groups named in a comment. Seven short arrays then carry all the group knowledge, and 天醫 needs only a small expression. This follows the idea that symbol_tables.h already uses for NayinNames, where a constexpr builder fills the table from a shorter list. The work happens at compile time, so a run does no extra computation.

I considered going further and deriving the other four triad stars from 將星 by fixed steps around the twelve branches, since the numbers do allow it: 驛馬 is always two places after 將星, for example. I decide against that, because a maintainer who checks 驛馬 wants to see its four branches directly and not a step count modulo twelve. I also considered computing the value inside StarOf without any table. Keeping LineStarTable under its name and with thirteen rows is safer, because StarOf probably indexes it through the bounds-checked Lookup, and its range and error message should not move.

The group index needs care at the ends of the branch cycle. The first season is 亥子丑, which is branches 12, 1 and 2, so a plain division of the base by 3 would split it. Using base % 12 / 3 maps 12, 1 and 2 to 0, then 3 to 5 to 1, 6 to 8 to 2, and 9 to 11 to 3. For triads, (base - 1) % 4 puts 1, 5 and 9 in group 0 and 4, 8 and 12 in group 3. 天醫 wraps as well: base 1 must give 12 and not 0. Row 0 is never filled and stays at zero, so an unset branch keeps giving branch 0.

Two inputs show that the values agree. For base 12 (亥), the present row is 11, 3, 11, 6, 9, 8, 1, 4. Under the rules, 天醫 is 11, season 0 gives 3 and 11, and triad 3 gives 6, 9, 8, 1, 4. For base 1 (子), the present row is 12, 3, 11, 3, 6, 5, 10, 1. The wrap gives 12, season 0 again gives 3 and 11, and triad 0 gives 3, 6, 5, 10, 1.

The builder assigns each cell through the star's enumerator, so the table follows the enum whatever its order is. A count enumerator at the end lets the table width and the drawing loop come from the enum too. The loop starts at the last star and goes down to 天醫, which is the same sequence that the written list gives now. That matters because the comment above the loop says that the text output follows the order of placements.

One dependency remains outside this code: LineStarColumns belongs to the layout header and has its own order, and the heading text is a literal. I leave both as they are and say so in the enum's comment. A static_assert that compares the number of drawing columns with the number of stars at least prevents the loop from reading past the columns if a star is added without one.

A test should pin all twelve base branches against the numbers written out today, because that catches a mistake in either group index. Base branches 1, 2 and 12 deserve particular attention, since they share a season across the wrap. A second test should check that DrawLineStars still places the 將星 cells first and the 天醫 cells last, each for lines 1 to 6. For the day stars, day branch 1 should still give branch 10 under 桃花.

@@ -1,8 +1,8 @@
 /*
  * Looks up auxiliary stars and draws the branches on which they fall. The day's stars come from
  * the day stem and day branch, while the line stars take each primary line's branch as their base;
- * both share one star table. The second part also repeats each line's branch and relation, so the
- * najia and relation stages must have run.
+ * both share one star table, built from rules by season and triad. The second part also repeats
+ * each line's branch and relation, so the najia and relation stages must have run.
  */
 #include "analysis/stages.h"
 #include "chart/layout.h"
@@ -21,26 +21,43 @@
 constexpr std::array<std::array<int, 2>, 11> NobleTable = {
     {{0, 0}, {2, 8}, {1, 9}, {10, 12}, {10, 12}, {2, 8}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {4, 6}}};
 
-// The values serve as column numbers in the star table and as indices of the drawing columns, so a
-// change of order must be made in all three.
-enum LineStar { 天醫, 孤辰, 寡宿, 驛馬, 劫煞, 華蓋, 咸池, 將星 };
+// The values serve as column numbers in the star table and as indices of the drawing columns. The
+// table is filled by star name and follows this order; LineStarColumns and the heading text must
+// be changed with it.
+enum LineStar { 天醫, 孤辰, 寡宿, 驛馬, 劫煞, 華蓋, 咸池, 將星, LineStarCount };
+static_assert(std::size(LineStarColumns) == LineStarCount);
+
+// Stars set by the season of the base branch: 亥子丑, 寅卯辰, 巳午未, 申酉戌.
+constexpr std::array<int, 4> SolitaryBySeason = {3, 6, 9, 12};  // 孤辰
+constexpr std::array<int, 4> WidowBySeason = {11, 2, 5, 8};     // 寡宿
+
+// Stars set by the triad of the base branch: 子辰申, 丑巳酉, 寅午戌, 卯未亥.
+constexpr std::array<int, 4> PostHorseByTriad = {3, 12, 9, 6};     // 驛馬
+constexpr std::array<int, 4> RobberyByTriad = {6, 3, 12, 9};       // 劫煞
+constexpr std::array<int, 4> CanopyByTriad = {5, 2, 11, 8};        // 華蓋
+constexpr std::array<int, 4> PeachBlossomByTriad = {10, 7, 4, 1};  // 咸池
+constexpr std::array<int, 4> GeneralByTriad = {1, 10, 7, 4};       // 將星
 
 // By base branch 子 … 亥, one column per star; index 0 gives branch 0.
-constexpr std::array<std::array<int, 8>, 13> LineStarTable = {{
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {12, 3, 11, 3, 6, 5, 10, 1},   // 子
-    {1, 3, 11, 12, 3, 2, 7, 10},   // 丑
-    {2, 6, 2, 9, 12, 11, 4, 7},    // 寅
-    {3, 6, 2, 6, 9, 8, 1, 4},      // 卯
-    {4, 6, 2, 3, 6, 5, 10, 1},     // 辰
-    {5, 9, 5, 12, 3, 2, 7, 10},    // 巳
-    {6, 9, 5, 9, 12, 11, 4, 7},    // 午
-    {7, 9, 5, 6, 9, 8, 1, 4},      // 未
-    {8, 12, 8, 3, 6, 5, 10, 1},    // 申
-    {9, 12, 8, 12, 3, 2, 7, 10},   // 酉
-    {10, 12, 8, 9, 12, 11, 4, 7},  // 戌
-    {11, 3, 11, 6, 9, 8, 1, 4},    // 亥
-}};
+constexpr auto BuildLineStarTable() {
+  std::array<std::array<int, LineStarCount>, 13> table{};
+  for (int base = 1; base <= 12; ++base) {
+    const int season = base % 12 / 3;  // 亥 (12) opens the first season
+    const int triad = (base - 1) % 4;
+    auto& row = table[base];
+    row[天醫] = base == 1 ? 12 : base - 1;  // the branch before the base
+    row[孤辰] = SolitaryBySeason[season];
+    row[寡宿] = WidowBySeason[season];
+    row[驛馬] = PostHorseByTriad[triad];
+    row[劫煞] = RobberyByTriad[triad];
+    row[華蓋] = CanopyByTriad[triad];
+    row[咸池] = PeachBlossomByTriad[triad];
+    row[將星] = GeneralByTriad[triad];
+  }
+  return table;
+}
+
+constexpr auto LineStarTable = BuildLineStarTable();
 
 // Base branch 1 with 驛馬, column 3, gives branch 3.
 int StarOf(int baseBranch, LineStar star) {
@@ -61,7 +78,7 @@
   surface.PlaceText(NobleColumn, NobleFirstY, BranchName(nobles[0]));
   surface.PlaceText(NobleColumn, NobleSecondY, BranchName(nobles[1]));
   surface.PlaceText(PostHorseColumn, DayStarsY, BranchName(StarOf(dayBranch, 驛馬)));
-  // 桃花 in the heading is the 咸池 column of the table; day branch 1 gives branch 10.
+  // 桃花 in the heading is 咸池, set by triad; day branch 1 lies in 子辰申 and gives branch 10.
   surface.PlaceText(PeachBlossomColumn, DayStarsY, BranchName(StarOf(dayBranch, 咸池)));
 }
 
@@ -74,7 +91,8 @@
   surface.PlaceText(LineStarHeadingX, LineStarHeadingBottomY, "醫 辰 宿 馬 煞 蓋 池 星");
   // Runs from the last heading column to the first. The position comes from the star's own column,
   // so this order affects only the sequence of placements, which the text output follows.
-  for (LineStar star : {將星, 咸池, 華蓋, 劫煞, 驛馬, 寡宿, 孤辰, 天醫}) {
+  for (int column = LineStarCount - 1; column >= 0; --column) {
+    const LineStar star = static_cast<LineStar>(column);
     for (int line = 1; line <= 6; ++line) {
       surface.PlaceText(LineStarColumns[star], layout::LineStarRow(line),
                         BranchName(StarOf(state.PrimaryBranches[line], star)));
